The survival tests for the characters service promise that every listener already reads the new slot type when it hears of a change, but only the backward walk round the weapon ring checks this. What listeners read on the forward walk is thrown away uncompared. Equipping, stepping on to a second weapon or to fists, and switching guns from a key do not check it either. The check for weapon buttons pressed without a weapon also accepts a log line in place of fists staying active. Please make these tests fail when that behaviour breaks, without dropping any existing expectation about slots.

SlotRecorder keeps two lists. For each callback, slots takes the slot type the listener was told, and seenFirst takes what System_Characters::getActiveSlotType() answers at that moment. If the service told its listeners before storing the new slot, the two lists would differ. The recorder is therefore the right tool already, and the weakness lies in how the tests use it.

In the ring test, four onNextWeaponButton calls fill both lists, and only slots is compared with the expected Weapon1, Weapon3, Fists, Weapon1. After clearActiveItem both lists are emptied, so the forward half of seenFirst disappears without anyone having looked at it. The comment above the forward walk says the lists are compared at the end, but by then they hold only the backward steps.

Take a service that notifies first and stores afterwards on the forward path. Starting from fists, slots still reads Weapon1, Weapon3, Fists, Weapon1, while seenFirst reads Fists, Weapon1, Weapon3, Fists. The present lines accept this, because they check the first list and clear the second. With seenFirst compared against slots straight after the forward walk, the first entry already differs and the test fails. Both directions probably share one stepping function today, so a fault in that function would also show on the way back. The forward comparison matters as soon as the two directions part ways.

The same test has a second hole at its start. With no weapon carried, both buttons are pressed and the record must stay empty, which is sound. The next expectation is a disjunction: either the log contains the "can't change because player has no weapons" line, or activeItem is -1. Suppose the service logs the message and still leaves activeItem at 2. The disjunction is true and the test passes, although the service now points at a weapon slot that holds nothing.

I replace that disjunction with its meaningful half, plus the active slot type. activeItem must be -1, which is the service's value for fists, and getActiveSlotType() must be Fists. In the example above, 2 against -1 fails at once. This is strictly stronger, since any state that satisfies the new check also satisfied the old one. I do not demand the log line on its own: the old form never required it, and the state is what the player notices.

Equipping reaches the active slot by another route than the buttons, through the inventory's news. The test reads the active slot after adding the rifle, but it never asks whether a listener heard of it. A display that follows the listener would stay on fists while this check passes. The same holds for the two steps that follow, to the second weapon and on to fists, where only the gun in the body's hands is checked.

For these places I want one helper in the fixture, expectHeard. It requires that something was recorded, that the last entry is the wanted slot, and that seenFirst equals slots. The first requirement is an ASSERT, because back() on an empty vector is undefined behaviour, and because an empty record would otherwise make the list comparison pass trivially. A SCOPED_TRACE with the slot's name shows which step failed.

I considered putting the comparison in the fixture's destructor, so that every test would get it for free. That would report a failure far from the step that caused it, and it could not tell a silent change from a correct one, since two empty lists are equal. I also considered an exact list in every place. The ring test can afford one because it runs no frames between presses. Elsewhere the body's own weapon changes may send further news, so the last entry is the honest thing to pin.

Adding the second weapon needs a different check. The active slot must stay Weapon1, and I do not know that the service is silent when the inventory changes, so I do not expect an empty record. I check instead that any news heard in that step names Weapon1. A service that briefly announced Weapon2 and then went back would now be caught, while a harmless repeat of the held slot still passes.

Comparing the two lists entry by entry only works if they are emptied together. The test about putting the gun away for fists clears slots alone, both before its button press and before the turret frames. A comparison after the first of these would line up entries from different moments and fail for no good reason. I give SlotRecorder a clear function that empties both lists and use it wherever the record is reset, so the mistake cannot creep back in.

In that test I call expectHeard(S::Fists) right after the press, before the frames that put the gun away. The switch from a key gets the same treatment: the record is emptied, E is tapped, and Weapon2 must be heard. A tap runs two frames, so the news passes through the input path rather than a direct call. The put-away has started by then, as the next assertion on CharWeaponState::Lower requires, and any news it adds should still carry the active slot.

Nothing in the service has to change, and the expected orders on the ring stay exactly as they are. The comment about when the lists are compared has to be corrected, since each walk now has its own comparison. One assumption still has to be checked by running the suite: that equipping through addItem notifies listeners before the call returns. It is very likely, because the active slot is already Weapon1 on the next line, and if it turned out otherwise, that would be the very gap these checks are meant to expose.

@@ -48,6 +48,11 @@
     // the new slot, this would record the old one and differ from slots.
     seenFirst.push_back(System_Characters::getActiveSlotType());
   }
+  // The two lists are compared entry by entry, so they are always emptied together.
+  void clear() {
+    slots.clear();
+    seenFirst.clear();
+  }
   std::vector<SlotType> slots, seenFirst;
 };
 
@@ -97,6 +102,16 @@
     }
   }
 
+  // Listeners have heard of a change since the record was last emptied, the latest one to the
+  // wanted slot, and each time the service already answered with the slot they were told.
+  void expectHeard(S wanted) {
+    SCOPED_TRACE(slotTypeName(wanted));
+    // Without this an empty record would pass the comparison of the two lists.
+    ASSERT_FALSE(recorder.slots.empty()) << "no listener heard of the change";
+    EXPECT_EQ(recorder.slots.back(), wanted);
+    EXPECT_EQ(recorder.seenFirst, recorder.slots) << "every listener reads the new slot type";
+  }
+
   PlayerCharacter* pc = nullptr;
   SlotRecorder recorder;
   std::vector<std::string> notices;
@@ -123,23 +138,24 @@
   System_Characters::onNextWeaponButton();
   System_Characters::onPrevWeaponButton();
   EXPECT_TRUE(recorder.slots.empty()) << "no weapon: nothing changes";
-  EXPECT_TRUE(log.contains("onNextWeaponButton: can't change because player has no weapons") ||
-              System_Characters::activeItem == -1);
+  // The silence alone would also fit a service that moved its index and told nobody.
+  EXPECT_EQ(System_Characters::activeItem, -1) << "no weapon: no slot is picked";
+  EXPECT_EQ(System_Characters::getActiveSlotType(), S::Fists);
   weaponIn(S::Weapon1, T::WP_Ak47, 30);
   weaponIn(S::Weapon3, T::WP_G36, 30);
-  // Both lists are emptied, since they are compared entry by entry at the end and must cover the
-  // same presses.
-  recorder.slots.clear();
-  recorder.seenFirst.clear();
+  // The record is emptied before each walk and compared after it, so that it covers the presses
+  // of that walk alone.
+  recorder.clear();
   // Starting from fists, the steps go to Weapon1, over the empty Weapon2 to Weapon3, on to fists,
   // and round to Weapon1 again.
   for (int i = 0; i < 4; ++i) System_Characters::onNextWeaponButton();
   EXPECT_EQ(recorder.slots, (std::vector<S>{S::Weapon1, S::Weapon3, S::Fists, S::Weapon1}));
+  EXPECT_EQ(recorder.seenFirst, recorder.slots) << "the forward steps are stored before they are told";
   // The forward walk ended on Weapon1. Going back to fists gives the backward walk the same start,
   // so its first step is Weapon3.
   System_Characters::clearActiveItem();
-  recorder.slots.clear();
-  recorder.seenFirst.clear();
+  EXPECT_EQ(System_Characters::activeItem, -1);
+  recorder.clear();
   for (int i = 0; i < 3; ++i) System_Characters::onPrevWeaponButton();
   EXPECT_EQ(recorder.slots, (std::vector<S>{S::Weapon3, S::Weapon1, S::Fists}));
   EXPECT_EQ(recorder.seenFirst, recorder.slots) << "every listener reads the new slot type";
@@ -148,18 +164,28 @@
 TEST_F(CharactersService, EquippingDrawsOnlyALoneWeaponAndTheBodyRaisesIt) {
   inventory().addItem(T::WP_Ak47, 30);
   EXPECT_EQ(System_Characters::getActiveSlotType(), S::Weapon1);
+  // Equipping comes from the inventory and not from a button, and listeners must hear of it too.
+  expectHeard(S::Weapon1);
+  recorder.clear();
   inventory().addItem(T::WP_G36, 30);
   EXPECT_EQ(System_Characters::getActiveSlotType(), S::Weapon1) << "a second weapon leaves the held one";
+  // The held slot may be told again, but no other slot may be named, not even for a moment.
+  for (S heard : recorder.slots) EXPECT_EQ(heard, S::Weapon1) << "the second weapon is not announced";
   // The active slot changes at once, but the body takes the gun in hand only over the following
   // frames, so curWeapon is read after these.
   animate();
   ASSERT_NE(body().curWeapon.get(), nullptr);
   EXPECT_EQ(body().curWeapon->itemType, T::WP_Ak47);
+  recorder.clear();
   System_Characters::onNextWeaponButton();
+  // Asked before the frames: the news comes with the press, not with the raised gun.
+  expectHeard(S::Weapon2);
   animate();
   EXPECT_EQ(body().curWeapon->itemType, T::WP_G36);
   // Weapon3 is empty, so the step on from Weapon2 lands on fists.
+  recorder.clear();
   System_Characters::onNextWeaponButton();
+  expectHeard(S::Fists);
   animate();
   EXPECT_EQ(body().curWeapon.get(), nullptr) << "fists: the weapon is put away";
 }
@@ -246,9 +272,11 @@
   ASSERT_EQ(body().getCurWeaponItemType(), T::WP_Ak47);
   auto* audio = body().object()->addComponent<body_test::FakeAudio>();
   body().chrAudio = audio;
-  recorder.slots.clear();
+  recorder.clear();
   System_Characters::onNextWeaponButton();
   ASSERT_EQ(System_Characters::getActiveSlotType(), S::Fists);
+  // Listeners hear of fists while the gun is still in hand.
+  expectHeard(S::Fists);
   // animate is not used here, so the put-away has to run to its end without the test reporting it.
   // The limit of thirty frames keeps a stuck body from hanging the test.
   for (int i = 0; i < 30 && body().curWeapon; ++i) frame();
@@ -273,7 +301,7 @@
   // is fists while the body holds a gun, the same pairing that led to a put-away above, and this
   // time nothing may happen.
   audio->hides = 0;
-  recorder.slots.clear();
+  recorder.clear();
   frames(30);
   EXPECT_EQ(audio->hides, 0);
   EXPECT_TRUE(recorder.slots.empty());
@@ -384,8 +412,11 @@
   inventory().addItem(T::Ammo_9mm, 60);
   animate();
   ASSERT_EQ(body().getCurWeaponItemType(), T::WP_Ak47);
+  recorder.clear();
   tap("E");
   ASSERT_EQ(System_Characters::getActiveSlotType(), S::Weapon2);
+  // The key's way to the service must reach the listeners as the direct calls do.
+  expectHeard(S::Weapon2);
   ASSERT_EQ(body().wpState, CharWeaponState::Lower) << "the rifle is being put away";
   // The active slot is already the shotgun's while the body still holds the rifle. A reload
   // started now could mix the two, so the press must have no effect.
